A step's readable description gives the argument of six fault kinds as a bare number: `garbage 200`, `truncate 3`, `late 1500`. Those numbers are bytes, frames and milliseconds respectively, and someone reading a soak run has to know which is which.

`PlannedStep::text()` should name the unit for garbage, truncate, late, gap, zeros and quiet, as in `garbage 200 bytes`, `truncate 3 frames` and `late 1500 ms`, with a singular `1 frame` or `1 byte` where the count is one. The control lines sent to the unit must stay exactly as they are, and so must the unplug and band descriptions, kind names and default kind order.

The gap is in the `default` branch of `text()`. That function is meant to describe a step to a person, but for every kind other than unplug and band it returns `controlLine()`. The control line is written for the unit under test, which needs only a word and a number. The description therefore inherits a number with no unit.

That would be a small matter if all the arguments measured the same thing, but they do not. The header documents `argument` as bytes, frames or ms of a fault, and its range constants say which applies: garbage is in bytes, truncate and zeros are in frames, and late, gap and quiet are in milliseconds. A reader who sees `zeros 4` next to `gap 400` has no way to tell from the text that the first means frames and the second means a pause of under half a second.

I can't fix this by putting the unit into `controlLine()` and letting `text()` keep forwarding to it. The soak run writes `step.controlLine()` straight to the unit's process, so that string is a protocol. `garbage 200 bytes` on that channel would probably be rejected or misread. The two renderings have to separate here: the control line keeps its bare number, and the description builds its own string. I also want the comment in the control line's `default` branch to say so, because the obvious tidy-up later would be to merge the two again.

The next question is where the unit of each kind should live. A `switch` inside `text()` with six more cases would work, but it would be a second list of kinds to keep in step with `kNames`. The file already has one table with a row per kind, and `kindName`, `kindNamed` and the default list in the constructor all read it. The unit is one more fixed fact about a kind, so it belongs in that row, where anyone adding a kind has to consider it.

A `std::pair` has no room for a third member, so the row becomes a small struct, `KindEntry`, with `kind`, `name` and `unit`. `std::tuple` would also hold three values, but named members read better than positions. The structured bindings in the three loops name exactly two elements, so they would stop compiling against a three-member row. I'd rather loop over `const KindEntry &entry` than bind a `unit` that those loops don't use. Since the table now holds more than names, I call it `kKinds`.

The unit itself is an enum, `Unit`, and not a string stored in the row. A string such as "frames" would need special handling for the singular, either by chopping off the last letter or by storing both forms, and "ms" has no separate plural at all. With an enum, one function, `amountText`, owns the wording, and the table only says what the argument counts. `Unit::None` covers unplug and band, which don't use `argument`.

The singular is a case that really comes up. The ranges for truncate and zeros both start at 1, so a plan can draw a one-frame step, and `truncate 1 frames` would look careless in a run log. Garbage is drawn from 10 bytes upwards, so a plan doesn't produce a single byte, but `PlannedStep` is a plain struct that anyone can fill in by hand. Handling `1 byte` in the same way costs one conditional and keeps the function correct for any step.

I considered showing longer millisecond values in seconds, because the unplug description uses seconds. I prefer to leave them in ms. The number in the description is then the same number that goes to the unit, so a reader can match `late 1500 ms` to the control line `late 1500` without converting anything. Rounding to tenths would also hide digits of the drawn value.

Two worked cases show the difference. A `Kind::Late` step with `argument` 1500 goes through the `default` branch today, and `text()` returns `late 1500`. With the unit in the table, `unitOf` returns `Unit::Milliseconds`, `amountText` gives `1500 ms`, and the description becomes `late 1500 ms`. A `Kind::Truncate` step with `argument` 1 gives `truncate 1` today and `truncate 1 frame` afterwards. In both cases `controlLine()` still returns the bare form, `late 1500` and `truncate 1`.

A kind value outside the table needs a defined result too. At present `kindName` returns an empty string for it, so the description is a space followed by the number. `unitOf` returns `Unit::None` when no row matches, and `amountText` then falls back to the plain number, so that odd result stays the same. I see no reason to change it here.

The order of the table matters because the constructor copies it into `m_kinds` when no kinds are given, and the step drawn for a seed depends on that list. I keep the eight rows in their present order, so the default list comes out identical. Nothing about the random draws needs to change either, since the unit is only used when a step is rendered. A given seed must go on yielding the same steps, because that is how a run is repeated.

Name parsing has to keep its contract as well. `kindNamed` compares exactly, leaves `*kind` untouched when nothing matches, and is what the soak options use to read kind names. Only the way it reaches the name and kind in a row changes. The per-kind counts in the soak report are keyed by `kindName`, which returns the same words as before, so the unit never enters those keys.

A test should pin the description of one step per unit: `garbage 200 bytes`, `zeros 4 frames` and `quiet 12000 ms`, plus `truncate 1 frame` for the singular. Beside each it should check that the control line still has no unit, since that is the mistake with real consequences. The existing plan test compares descriptions between plans built from seeds, and longer descriptions don't disturb that comparison. Anything else that expects the old bare wording from `text()` still has to be checked for, although the control-line check is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a random sequence of fault steps for a soak test and renders each step as text.
  * FaultPlan::next draws a wait and a kind from the allowed kinds, then draws the values that kind
- * uses. PlannedStep turns a step into a control line or a readable description. One name table
- * serves name lookup, parsing and the default kind list.
+ * uses. PlannedStep turns a step into a control line for the unit or a description for people, in
+ * which the argument carries its unit. One kind table serves name lookup, parsing, the default
+ * kind list and those units.
  */
 #include "faultplan.h"
 
@@ -15,36 +16,71 @@
 
 using Kind = PlannedStep::Kind;
 
+// What the argument of a step counts; None is for the kinds that do not use the argument.
+enum class Unit { None, Bytes, Frames, Milliseconds };
+
+struct KindEntry {
+    Kind kind;
+    const char *name;
+    Unit unit;
+};
+
 // Each kind appears once, so kindName and kindNamed undo each other; the table order also sets the
 // default kind order.
-constexpr std::array<std::pair<Kind, const char *>, 8> kNames{{
-    {Kind::Unplug, "unplug"},
-    {Kind::Garbage, "garbage"},
-    {Kind::Truncate, "truncate"},
-    {Kind::Late, "late"},
-    {Kind::Gap, "gap"},
-    {Kind::Zeros, "zeros"},
-    {Kind::Quiet, "quiet"},
-    {Kind::Band, "band"},
+constexpr std::array<KindEntry, 8> kKinds{{
+    {Kind::Unplug, "unplug", Unit::None},
+    {Kind::Garbage, "garbage", Unit::Bytes},
+    {Kind::Truncate, "truncate", Unit::Frames},
+    {Kind::Late, "late", Unit::Milliseconds},
+    {Kind::Gap, "gap", Unit::Milliseconds},
+    {Kind::Zeros, "zeros", Unit::Frames},
+    {Kind::Quiet, "quiet", Unit::Milliseconds},
+    {Kind::Band, "band", Unit::None},
 }};
+
+// Any kind that is not in the table has no unit.
+Unit unitOf(Kind kind)
+{
+    for (const KindEntry &entry : kKinds)
+        if (entry.kind == kind)
+            return entry.unit;
+    return Unit::None;
+}
+
+// The amount with its unit, for people: "200 bytes", "1 frame", "1500 ms".
+QString amountText(int amount, Unit unit)
+{
+    switch (unit) {
+    case Unit::Bytes:
+        return amount == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(amount);
+    case Unit::Frames:
+        return amount == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(amount);
+    case Unit::Milliseconds:
+        // Not turned into seconds, so that the number is the one in the control line.
+        return QStringLiteral("%1 ms").arg(amount);
+    case Unit::None:
+        break;
+    }
+    return QString::number(amount);
+}
 
 } // namespace
 
 QString PlannedStep::kindName(Kind kind)
 {
-    for (const auto &[k, name] : kNames)
-        if (k == kind)
-            return QString::fromLatin1(name);
+    for (const KindEntry &entry : kKinds)
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
     // Any kind that is not in the table gives an empty string.
     return {};
 }
 
 bool PlannedStep::kindNamed(const QString &name, Kind *kind)
 {
-    for (const auto &[k, n] : kNames) {
+    for (const KindEntry &entry : kKinds) {
         // The match is exact and case-sensitive; when nothing matches, *kind is left untouched.
-        if (name == QLatin1String(n)) {
-            *kind = k;
+        if (name == QLatin1String(entry.name)) {
+            *kind = entry.kind;
             return true;
         }
     }
@@ -60,7 +96,8 @@
         // Band steps have no control line, so callers get an empty string.
         return {};
     default:
-        // For example, Garbage with argument 12 gives "garbage 12".
+        // For example, Garbage with argument 12 gives "garbage 12". The number stays bare here,
+        // because this line goes to the unit under test; text() adds "bytes", "frames" or "ms".
         return QStringLiteral("%1 %2").arg(kindName(kind)).arg(argument);
     }
 }
@@ -74,7 +111,8 @@
     case Kind::Band:
         return QStringLiteral("band %1 → %2").arg(band).arg(level);
     default:
-        return controlLine();
+        // The control line's word and number, with the unit: "garbage 12 bytes".
+        return QStringLiteral("%1 %2").arg(kindName(kind), amountText(argument, unitOf(kind)));
     }
 }
 
@@ -91,8 +129,8 @@
     // An empty list means every kind in the table may be drawn, which also keeps the index draw in
     // next from seeing an empty list.
     if (m_kinds.isEmpty())
-        for (const auto &[kind, name] : kNames)
-            m_kinds.append(kind);
+        for (const KindEntry &entry : kKinds)
+            m_kinds.append(entry.kind);
 }
 
 PlannedStep FaultPlan::next()
